A message posted to a window handle can slip in just after the owner thread has destroyed that handle. PostMessage then answers true, and the message stays in the thread's queue, is counted as pending and is later pumped for nobody. SendMessage in the same position waits for the owner's next pump instead of returning 0 at once. Both should refuse such a handle. Taking or dropping one handle's posted messages also walks through those of all the thread's other handles, and thread exit walks every handle in the process. That work should depend on the handles concerned, with delivery order unchanged.

The race comes from looking a handle up and queueing its message in two separate steps. PostMessage first obtains the owner's queue, then locks that queue and pushes the message. The only test under the lock is `closed`, which is set when the owner thread exits. Nothing there asks whether this particular handle still exists, so a handle destroyed between the two steps goes unnoticed.

Suppose a worker posts WM_USER with wParam 7 to handle A and has already found the queue. The owner now destroys A, and `std::erase_if` removes A's messages while the new one is not there yet. The worker then takes the mutex, sees `closed` false, pushes the message and reports success. The owner's queue holds one message for a handle that no longer exists. PendingMessageCount gives 1, and PumpMessage, which is meant to return true when it dispatched something, returns true for a message that reaches no procedure.

With the new lines the same sequence ends differently. Destroying A removes A's entry from the owner's queue under the queue mutex. When the worker gets the mutex, `AddPosted` finds no entry for A and returns false, PostMessage returns false, and the pending count stays 0. If the worker wins the mutex instead, the post succeeds and the destruction drops the message, which is what callers get today in that order.

SendMessage has the same gap with a different cost. A request queued for a destroyed handle would probably be answered with 0, but only when the owner next handles its sent messages, because the sender blocks until then. If the owner is busy for a long time, the sender waits that long for an answer that is already known. The test for the handle's entry under the target's mutex lets SendMessage return 0 immediately.

The second weakness is the single `std::deque<MSG>` shared by all handles of a thread. `TakePosted` with a filter compares each message from the front until one matches, and erasing from the middle of a deque moves its neighbours. The program does drain one window at a time with PeekMessage and a filter, while acquisition messages for other handles may be waiting in the same thread's queue.

For example, let 500 messages for handle B be followed by one for handle A. A PeekMessage filtered on A compares 501 messages before it succeeds, and if A has no message it still compares all 500 before it fails. With a `WindowLane` for each handle, both calls make one map lookup and then look at the front of A's own lane, so B's backlog plays no part.

I keep one list in posting order and let each lane hold iterators into it. Fully separate queues for each handle would make the filtered case easy, but an unfiltered take would then have to find the oldest message across all of them, for example with sequence numbers. The single list already gives that answer at its front. `std::list` fits because its iterators stay valid while other elements are inserted or erased, which is not true of a deque.

The invariant to preserve is that both orders agree. `AddPosted` appends to the list and to the lane in the same step under the queue mutex, so the lane's order is the list's order restricted to one handle. The oldest message of the thread is therefore always first in its own lane, and `TakePosted` can pop the lane's front in both the filtered and the unfiltered case. With `remove` false it changes neither container.

The lane also serves as the sign that the handle is alive, and this makes `closed` redundant. On thread exit all lanes are swapped out of the queue under its mutex, so a later post or send finds none and is refused exactly as the flag refused it. Keeping the flag beside the lanes would leave two conditions that must agree. A separate `destroyed` flag in the registry would not help by itself, because the registry mutex is not the one held when the message is pushed.

The swapped-out lanes also improve the thread-exit cleanup. The present loop visits every registered handle of the process and locks a weak pointer for each, only to find those whose queue matches. The lanes' keys are precisely the exiting thread's handles, so each can be erased from the registry directly. This means the queue is closed before the registry is cleaned. In the short interval a handle is still listed, but it already refuses messages. Waiting senders are still released last, after both steps.

CreateWindowHandle needs some care with the two mutexes. I could lock the queue while holding the registry, but it is simpler to reason about the locks if they are never held together. It therefore takes an id under the registry mutex, opens the lane under the queue mutex, and then takes the registry mutex again to list the handle. A listed handle always has a lane at that point. No other thread can have been given the handle before the function returns, so the extra steps are not noticeable from outside.

There are a few edge cases in taking messages. A filter that is not a live handle of the calling thread has no lane, so the answer is false, as it is now when no message matches. A null `out` is still accepted. An empty queue is tested first, because the unfiltered case reads the front message to find its handle. PendingMessageCount can probably keep asking `posted` for its size, which a list answers in constant time.

The cost is some memory: a list node and an iterator for each posted message, and a lane for each handle, which in some standard libraries allocates a small block even when it is empty. For message queues of this kind I accept that. The scan of `sent` when a handle is destroyed stays as it is, because each blocked sender normally has only one request outstanding and that queue stays short.

Tests should pin down order first: post 1 to A, 2 to B, 3 to A and 4 to B, take B's first message with a filter, and then expect 1, 3 and 4 from unfiltered takes. A peek that does not remove should give the same message twice. Destroying A with messages queued should leave only B's in the count. The race has no hook to force it, so a repeated run suits it: one thread posts until it is refused while the owner destroys the handle, and after joining that thread the owner's pending count must be 0.

@@ -1,13 +1,20 @@
 // Window handles, per-thread message queues and registered message ids.
 //
 // Locking: the registry mutex guards the handle table; each thread queue has
-// its own mutex. The registry mutex is never held while a queue mutex is
-// taken for long, and no lock is held while a window procedure or a hook runs.
+// its own mutex. The two are never held together, and no lock is held while a
+// window procedure or a hook runs.
+//
+// A live handle is known in two places: the registry leads to its owner's
+// queue, and its lane in that queue says that it still takes messages. When a
+// handle is destroyed the registry drops it first and the lane is closed
+// next, so a post or send that looked the handle up just before is refused
+// under the queue mutex instead of being queued for nobody.
 #include "LmPlatform.h"
 
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -30,6 +37,14 @@
   std::shared_ptr<ThreadQueue> sender;
 };
 
+// The part of a thread's queue that belongs to one handle. It exists exactly as long as the handle
+// takes messages.
+struct WindowLane {
+  // The handle's messages in ThreadQueue::posted, oldest first. List iterators stay valid while
+  // messages of other handles come and go.
+  std::deque<std::list<MSG>::iterator> posted;
+};
+
 // One per thread, created on first use by ThisQueue. posted holds PostMessage messages in order
 // and sent holds SendMessage requests from other threads; sent ones are handled before any posted
 // one is returned. The mutex guards every field, and wake is notified on each new message and on
@@ -37,12 +52,15 @@
 struct ThreadQueue {
   std::mutex mutex;
   std::condition_variable wake;
-  std::deque<MSG> posted;
+  // A list, so the lanes can point at their messages and one can be taken out of the middle without
+  // moving the others.
+  std::list<MSG> posted;
   std::deque<std::shared_ptr<SentMessage>> sent;
   std::function<void()> wakeHook;
-  // Set once the owner thread has exited; PostMessage and SendMessage then fail instead of
-  // queueing messages that nobody would take.
-  bool closed = false;
+  // One lane for each live handle of the thread, by IdOf. PostMessage and SendMessage refuse a
+  // handle without a lane: it was destroyed, or the owner thread has exited and nobody would take
+  // the message.
+  std::unordered_map<uintptr_t, WindowLane> lanes;
   std::thread::id owner;
 };
 
@@ -87,24 +105,22 @@
   std::shared_ptr<ThreadQueue> queue = std::make_shared<ThreadQueue>();
   QueueHolder() { queue->owner = std::this_thread::get_id(); }
   ~QueueHolder() {
+    std::unordered_map<uintptr_t, WindowLane> lanes;
+    std::deque<std::shared_ptr<SentMessage>> pending;
+    {
+      std::lock_guard<std::mutex> lock(queue->mutex);
+      // Taking all lanes away under the queue mutex closes the queue: a send that got in before is
+      // completed below, any later post or send finds no lane and is refused.
+      lanes.swap(queue->lanes);
+      pending.swap(queue->sent);
+      queue->posted.clear();
+    }
     {
       Registry& reg = Reg();
       std::lock_guard<std::mutex> lock(reg.mutex);
-      // Drops every handle owned by the exiting thread, so later posts and sends to them find no
-      // handle.
-      for (auto it = reg.windows.begin(); it != reg.windows.end();) {
-        if (it->second.queue.lock() == queue) it = reg.windows.erase(it);
-        else ++it;
-      }
-    }
-    std::deque<std::shared_ptr<SentMessage>> pending;
-    {
-      std::lock_guard<std::mutex> lock(queue->mutex);
-      // Set under the queue mutex: a send that got in before is completed below, any later one is
-      // refused by SendMessage.
-      queue->closed = true;
-      pending.swap(queue->sent);
-      queue->posted.clear();
+      // The lanes name exactly the handles of the exiting thread, so those of other threads need
+      // not be looked at.
+      for (const auto& lane : lanes) reg.windows.erase(lane.first);
     }
     // Completed outside the queue lock; each sender still blocked gets 0.
     for (auto& sent : pending) CompleteSent(sent, 0);
@@ -152,17 +168,40 @@
   }
 }
 
+// Appends a message to the queue and to its handle's lane, in one step so that both keep the same
+// order. False when the handle has no lane any more. Called with the queue locked.
+bool AddPosted(ThreadQueue& queue, const MSG& msg) {
+  auto lane = queue.lanes.find(IdOf(msg.hwnd));
+  if (lane == queue.lanes.end()) return false;
+  lane->second.posted.push_back(queue.posted.insert(queue.posted.end(), msg));
+  return true;
+}
+
+// Gives the oldest posted message, of the filter handle only if there is one; messages of other
+// handles stay queued ahead of it. Called with the queue locked.
 bool TakePosted(ThreadQueue& queue, MSG* out, HWND filter, bool remove) {
-  // The first message that matches, in posting order; messages of other handles stay queued ahead
-  // of it.
-  for (auto it = queue.posted.begin(); it != queue.posted.end(); ++it) {
-    if (filter == nullptr || it->hwnd == filter) {
-      if (out) *out = *it;
-      if (remove) queue.posted.erase(it);
-      return true;
-    }
-  }
-  return false;
+  if (queue.posted.empty()) return false;
+  // Without a filter the front message is the one to take, and its handle names the lane.
+  auto lane = queue.lanes.find(IdOf(filter ? filter : queue.posted.front().hwnd));
+  // No lane means that the filter is not a live handle of this thread.
+  if (lane == queue.lanes.end() || lane->second.posted.empty()) return false;
+  // The thread's oldest message is also the first of its lane, so this serves both cases.
+  auto oldest = lane->second.posted.front();
+  if (out) *out = *oldest;
+  if (remove) {
+    lane->second.posted.pop_front();
+    queue.posted.erase(oldest);
+  }
+  return true;
+}
+
+// Drops the handle's posted messages and its lane; from then on the queue refuses messages for it.
+// Called with the queue locked.
+void CloseLane(ThreadQueue& queue, HWND hwnd) {
+  auto lane = queue.lanes.find(IdOf(hwnd));
+  if (lane == queue.lanes.end()) return;
+  for (const auto& message : lane->second.posted) queue.posted.erase(message);
+  queue.lanes.erase(lane);
 }
 
 void RunWakeHook(const std::shared_ptr<ThreadQueue>& queue) {
@@ -180,11 +219,22 @@
 HWND CreateWindowHandle(WindowProc proc) {
   // Called first, so the owner's queue exists before the handle is visible to other threads.
   std::shared_ptr<ThreadQueue> queue = ThisQueue();
-  Registry& reg = Reg();
-  std::lock_guard<std::mutex> lock(reg.mutex);
-  uintptr_t id = reg.nextId++;
-  reg.windows[id] = WindowRecord{std::this_thread::get_id(), queue,
-                                 std::make_shared<WindowProc>(std::move(proc))};
+  WindowRecord record{std::this_thread::get_id(), queue,
+                      std::make_shared<WindowProc>(std::move(proc))};
+  Registry& reg = Reg();
+  uintptr_t id = 0;
+  {
+    std::lock_guard<std::mutex> lock(reg.mutex);
+    id = reg.nextId++;
+  }
+  {
+    // Opened before the registry lists the handle, so a listed handle never lacks its lane while
+    // it is being created.
+    std::lock_guard<std::mutex> lock(queue->mutex);
+    queue->lanes.try_emplace(id);
+  }
+  std::lock_guard<std::mutex> lock(reg.mutex);
+  reg.windows.emplace(id, std::move(record));
   return reinterpret_cast<HWND>(id);
 }
 
@@ -203,9 +253,10 @@
   std::deque<std::shared_ptr<SentMessage>> orphans;
   {
     std::lock_guard<std::mutex> lock(queue->mutex);
-    // The handle's posted messages are dropped; senders waiting on its sent messages are released
-    // with 0 below, outside the lock.
-    std::erase_if(queue->posted, [hwnd](const MSG& m) { return m.hwnd == hwnd; });
+    // The handle's posted messages are dropped, and a post or send that looked the handle up before
+    // it left the registry is refused from here on. Senders already waiting on its sent messages
+    // are released with 0 below, outside the lock.
+    CloseLane(*queue, hwnd);
     for (auto it = queue->sent.begin(); it != queue->sent.end();) {
       if ((*it)->msg.hwnd == hwnd) {
         orphans.push_back(*it);
@@ -253,9 +304,9 @@
   if (!queue) return false;
   {
     std::lock_guard<std::mutex> lock(queue->mutex);
-    // A handle can still be listed for a moment while its thread exits; closed catches that case.
-    if (queue->closed) return false;
-    queue->posted.push_back(MSG{hwnd, msg, wParam, lParam});
+    // Since the lookup above the handle may have been destroyed or its thread may have exited;
+    // it then has no lane and the message is not queued.
+    if (!AddPosted(*queue, MSG{hwnd, msg, wParam, lParam})) return false;
     queue->wake.notify_all();
   }
   // Runs on the posting thread after the queue mutex is released.
@@ -277,7 +328,9 @@
   sent->sender = ThisQueue();
   {
     std::lock_guard<std::mutex> lock(target->mutex);
-    if (target->closed) return 0;
+    // Destroyed, or its thread exited, since the lookup above: answer now rather than wait for the
+    // owner to pump.
+    if (target->lanes.count(IdOf(hwnd)) == 0) return 0;
     target->sent.push_back(sent);
     target->wake.notify_all();
   }
